Saving a profile from the options window over a stored one of the same name copies the whole edited profile again, although the save already owns it. That profile holds the filter lists, among other texts, so the extra copy is pure waste. Read-only lookup by name also casts away the constness of the list it was given, so the compiler cannot check that searching leaves the list alone. A merging save should reuse the profile it was handed, and the read-only lookup should stay read-only throughout. Results must not change, and callers that merge from a profile they keep must find it untouched.

Two functions work against their own parameter types. `StoreProfileEdits` takes `edited` by value, so it owns that profile outright, yet on a name match it passes it to `MergeProfileEdits`, whose second parameter is a `const Profile&`. The first thing that function does is `Profile merged = edited`, a member-by-member copy. The const overload of `FindProfile` has the opposite problem: it receives a `const ProfileList&` and strips the const in order to call the mutable overload.

The copy is wasted on the save path, and only there. The shown-profile code already moves its profile into `StoreProfileEdits`, so the caller has given up the object and nobody reads it again after the merge. When the name is new, the function ends with `AppendProfile(list, std::move(edited))` and makes use of that ownership. The merging branch, which is the usual one when somebody changes an existing account, is the one that duplicates the profile. The texts in it include whitelist and blacklist terms, which can grow long.

The cast is not a bug today, because the mutable search only compares names and returns an address. Its safety rests on a comment rather than on the type system, though. If someone later let the mutable search touch an element, the const overload would silently do the same to a list its caller declared read-only. I want the compiler to reject that, so the search has to be instantiated for the const list itself.

For the lookup I write one function template over the list type, `FirstProfileNamed`, and let both `FindProfile` overloads return its result. With a `const ProfileList`, `find_if` yields a const iterator and `&*it` is a `const Profile*`; with a mutable list the same expression gives a `Profile*`. Duplicating the loop in the const overload would also remove the cast, but then the matching rule would exist twice and could drift apart. Inverting the cast, so that the mutable overload calls the const one, only moves the cast elsewhere.

For the merge, the kept-field assignments move into a helper, `ReplaceKeepingStored`, which takes the edited profile as an rvalue reference. It fills the kept fields of `edited` from `existing` and then move-assigns the whole into `existing`. `MergeProfileEdits` keeps its signature and passes a temporary copy, because its callers still own their argument and it is const. `StoreProfileEdits` passes `std::move(edited)` directly. I considered an rvalue overload of `MergeProfileEdits` instead, but that belongs in the public interface, and no outside caller needs it. A helper in an unnamed namespace is enough.

Take a stored profile named "work" with `port` 110 and `savemail_dir` "/mail", and an edited one named "Work" with `port` 995, an empty `savemail_dir` and a long `blacklist`. Under the present lines, `merged` starts as a copy of the edited profile, including a second buffer for `blacklist`, then gets the name "work" and the directory "/mail" back, and is moved into the stored element. Under the new lines, `edited` itself receives "work" and "/mail" and is moved into the element, so the `blacklist` buffer can simply change hands. The stored profile ends up the same both times: name "work", port 995, directory "/mail" and the new blacklist.

For the lookup, a const list holding "Home" and then "work", searched for "WORK", gives the address of the second element before and after, because `EqualsIgnoreAsciiCase` still decides the match. A search for "travel" reaches the end and yields a null pointer both times. If two stored names differ only in case, the first in list order still wins, since `find_if` stops at the first match just as the loop does.

Aliasing deserves a check, because the helper moves out of `existing` while writing to `edited`. If both named the same object, the string self-moves could lose data. That cannot happen here: `MergeProfileEdits` always passes a fresh temporary, which is complete before the first move, and `StoreProfileEdits` passes its own parameter, which is never an element of the list. Even a call such as `MergeProfileEdits(p, p)` therefore leaves `p` as it was. The name passed to `FindProfile` is a view into `edited.name`, but the search is over before that string is overwritten.

Failure behaviour does not get worse. In `MergeProfileEdits` the copy is still the only step that allocates, and it happens before `existing` is touched, so an allocation failure leaves the stored profile intact. In the merging branch of `StoreProfileEdits` that copy disappears, which leaves only moves and assignments of plain numbers. The stored element also keeps its address, because it is assigned to and not replaced, and an open window may hold a pointer to it.

Tests should pin down the results rather than the number of copies. One should call `MergeProfileEdits` with a named edited profile and compare that profile with an earlier copy, to show that the caller's object is untouched. Another should save "Work" over "work" with distinct values in the kept fields, then check that those fields and the stored name survive while other settings come from the edits. For the lookup, the const overload should return the address of the same element as the mutable one, and a null pointer for an unknown name.

@@ -10,6 +10,40 @@
 #include "codec/ascii.h"
 
 namespace tarvox {
+
+namespace {
+
+// The first profile of that name, or null. The pointer is const exactly when the list is, so both
+// overloads of FindProfile share this one search.
+template <typename List>
+auto FirstProfileNamed(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [name](const Profile& p) {
+        return EqualsIgnoreAsciiCase(p.name, name);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Moves `edited` into `existing` after giving it the fields that the options window does not edit.
+// Both are moved from on the way, so they must be different objects.
+void ReplaceKeepingStored(Profile& existing, Profile&& edited) {
+    edited.name = std::move(existing.name);
+    edited.savemail_fmt = existing.savemail_fmt;
+    edited.copyself_fmt = existing.copyself_fmt;
+    edited.savemail_ext = std::move(existing.savemail_ext);
+    edited.copyself_ext = std::move(existing.copyself_ext);
+    edited.savemail_dir = std::move(existing.savemail_dir);
+    edited.copyself_dir = std::move(existing.copyself_dir);
+    edited.pop_sslid = std::move(existing.pop_sslid);
+    edited.pop_sslid256 = std::move(existing.pop_sslid256);
+    edited.SMTPsslid = std::move(existing.SMTPsslid);
+    edited.SMTPsslid256 = std::move(existing.SMTPsslid256);
+    edited.msgid = std::move(existing.msgid);
+    edited.ispnetworks = std::move(existing.ispnetworks);
+    edited.maildrop = existing.maildrop;
+    existing = std::move(edited);
+}
+
+}  // namespace
 
 void ResetProfile(Profile& profile) {
     profile = Profile{};
@@ -36,18 +70,11 @@
 }
 
 Profile* FindProfile(ProfileList& list, std::string_view name) {
-    for (Profile& profile : list) {
-        if (EqualsIgnoreAsciiCase(profile.name, name)) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return FirstProfileNamed(list, name);
 }
 
 const Profile* FindProfile(const ProfileList& list, std::string_view name) {
-    // The const overload reuses the mutable search; its result goes back out as a const pointer,
-    // so nothing is changed through it.
-    return FindProfile(const_cast<ProfileList&>(list), name);
+    return FirstProfileNamed(list, name);
 }
 
 Profile& StoredProfileOr(ProfileList& list, Profile& working) {
@@ -56,31 +83,16 @@
 }
 
 void MergeProfileEdits(Profile& existing, const Profile& edited) {
-    // Starts from the edited copy and moves the kept fields back from `existing`, which may be
-    // moved from because the last line overwrites it.
-    Profile merged = edited;
-    merged.name = std::move(existing.name);
-    merged.savemail_fmt = existing.savemail_fmt;
-    merged.copyself_fmt = existing.copyself_fmt;
-    merged.savemail_ext = std::move(existing.savemail_ext);
-    merged.copyself_ext = std::move(existing.copyself_ext);
-    merged.savemail_dir = std::move(existing.savemail_dir);
-    merged.copyself_dir = std::move(existing.copyself_dir);
-    merged.pop_sslid = std::move(existing.pop_sslid);
-    merged.pop_sslid256 = std::move(existing.pop_sslid256);
-    merged.SMTPsslid = std::move(existing.SMTPsslid);
-    merged.SMTPsslid256 = std::move(existing.SMTPsslid256);
-    merged.msgid = std::move(existing.msgid);
-    merged.ispnetworks = std::move(existing.ispnetworks);
-    merged.maildrop = existing.maildrop;
-    existing = std::move(merged);
+    // The caller keeps `edited`, so a copy of it is moved in.
+    ReplaceKeepingStored(existing, Profile(edited));
 }
 
 ProfileStored StoreProfileEdits(ProfileList& list, Profile edited) {
     // Names match without regard to case, so saving "Work" over a stored "work" merges the edits,
     // and the stored name "work" stays.
     if (Profile* existing = FindProfile(list, edited.name)) {
-        MergeProfileEdits(*existing, edited);
+        // `edited` belongs to this function, so it is moved in without another copy.
+        ReplaceKeepingStored(*existing, std::move(edited));
         return ProfileStored::Merged;
     }
     AppendProfile(list, std::move(edited));
